The texture tag tests repeat the same preparation from one test to the next, and every acquired or created tag is handed back by a call on the last lines of the test. An assertion that stops a test early skips that call, so the tag stays counted as in use. Several tests also look at just part of the image: only the pixels, or only the height. Please remove the repetition, have tags handed back however a test ends, and compare sides and pixels together. Every current check must stay at least as strict.

Three tests prepare a "Sand" texture in the same way: they write the loose file, call Open, and acquire the tag by kDtex and kSand. Three others call Open and create "Fresh" with tagcode::kNone. Each sequence is only a few lines long, but it hides what distinguishes one test from the next, namely the bytes that go in and the checks that come out.

The release is the weaker half of this pattern. Five tests end with manager_.Release(tag), and the save test also releases its second pointer. The manager's rule is that every Acquire or Create that returns a resource is matched by one Release. These tests meet that rule only when they run to their last line, because a failed ASSERT in gtest returns from the test body at once.

The save test shows the problem well. It creates a tag and then has ASSERT_TRUE on SetImage, on Save and on Load, as well as an ASSERT_GE on the size of the saved file. If Save returns false, the function returns there, and the tag keeps its reference while the fixture is torn down. What the manager does with a reference that is still held at that point has to be checked in the resource manager. At best it adds noise on top of the real failure.

The third repetition is the image itself. A width, a height and a byte vector travel together through DtexData::Write, SetImage and the expectations, but as three loose values. Because comparing all three takes three lines, several tests compare fewer. The save test checks only pixels() after the reload, and the SetImage test checks only pixels() after the accepted call and only height() after the two refused ones.

For the release I want a std::unique_ptr whose deleter calls Release on the manager. I call it TagHolder, and its deleter ReleaseTag carries a pointer to the manager. The alternative is to release everything in the fixture's TearDown from a list of acquired tags. That would extend each tag's life past the test body and would need bookkeeping of its own, whereas a scoped holder releases at the closing brace, which is almost exactly where the explicit calls stand now.

The fixture then gets two functions that return a holder. AcquireSand takes the file's bytes, writes them, opens the folder and acquires the tag. CreateFresh opens the folder and creates the tag. Both leave the null check to the test, because a failed ASSERT inside a function that returns a value does not compile, and because the first test attaches LastReadError to its own message. A small Hold function wraps a raw pointer, which the save test needs for its second acquire through tag->entry().

For the image I add a plain struct, Image, with width, height and rgb and a defaulted equality, the same form the shared fixture already uses for Event. MakeImage fills it with the same byte pattern as Pixels does today, ImageOf reads it from a tag, and Encoded passes it to DtexData::Write. I considered a void function holding three EXPECT_EQ lines, but its failures would point at the function instead of the test that called it. Comparing two values keeps the reported line in the test.

Without a stream operator, gtest would print such a struct as raw memory, which says nothing useful about a vector. I therefore add an operator<< that prints the sides followed by gtest's own rendering of the pixel vector. A mismatch then shows, for example, "8 x 8" against "4 x 4" at the front of the message.

The refused SetImage calls show what the wider comparison gains. The tag holds a 2 x 8 image of 48 bytes, and the test asks for 2 x 9, which needs 54 bytes, and then for 0 x 8 with no bytes. Suppose the second call returned false but had already stored a width of 0. Today the only check on the image afterwards is that height() equals 8, which still holds, so the test passes. With the comparison of the whole image, 0 x 8 is set against 2 x 8 and the test fails. A correct SetImage changes nothing when it refuses, so the stronger check holds for the code as documented.

The new-texture test gains in the same way. At present w and h receive the checkerboard's sides and are then ignored, and the tag's height is not checked. Storing them in an Image makes them part of the expected value. The checkerboard is documented as 256 x 256, so both sides should agree, and I keep the explicit expectation of 256 for the width as an independent number.

Two details of lifetime need care. In the save test, again is declared after tag, so it is destroyed first, which matches the present release order. In the unreadable-texture test I keep the empty holder in a named variable instead of a temporary. If a load wrongly succeeded, a temporary would release the tag before manager_.size() is read, and the check for 0 could pass where today it would fail. An empty unique_ptr never calls its deleter, so the expected case releases nothing.

The events also have to stay in order. Open clears events_ once the folder is indexed, and CreateFresh calls Open before Create, so the new-texture test still sees exactly the one kCodexResourceChanged event. The SetImage test still clears events_ itself after creation, so its count of 1 keeps its meaning.

What remains is small. The opening comment says that each test releases every pointer it acquires, which would no longer be true, so it has to describe the holder instead. The comment about the refused calls speaks of the height alone and should speak of the image. The standard headers for unique_ptr and the output stream are needed. The tests themselves pin the behaviour, because all the present expectations on the class name, the revision, the error text, the saved bytes and the header's data_size stay in place.

@@ -1,12 +1,15 @@
 /*
  * Checks DtexTag as the tag manager loads, creates, edits, saves and reloads it in a fixture tag
  * tree. Textures are written as loose tag files whose payload comes from DtexData::Write. A tag is
- * then acquired by group and id, or created fresh, and each test releases every pointer it
- * acquires. Failures are read from the static LastReadError when no tag comes back, and from
+ * then acquired by group and id, or created fresh, and held in a TagHolder, which releases it when
+ * its scope ends. Failures are read from the static LastReadError when no tag comes back, and from
  * read_error on a live tag. A failed Load must leave the pixels, sides and revision of the tag
  * untouched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "support/TagOpsFixture.h"
 #include "tags/TagResourceManager.h"
@@ -21,13 +24,37 @@
 constexpr uint32_t kDtex = tagcode::Make("dtex");
 constexpr uint32_t kSand = tagcode::Make("sand");
 
+// A texture's sides and pixels, compared as one value.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  Bytes rgb;
+  bool operator==(const Image&) const = default;
+};
+
+// What gtest prints for each side of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Image& image) {
+  return out << image.width << " x " << image.height << " " << ::testing::PrintToString(image.rgb);
+}
+
 // Byte i is i * 7 + seed, wrapped to 8 bits, so images with different seeds or sizes differ. The
 // product is widened to size_t before it is multiplied.
-Bytes Pixels(uint32_t width, uint32_t height, uint8_t seed) {
-  Bytes rgb(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + seed);
-  return rgb;
+Image MakeImage(uint32_t width, uint32_t height, uint8_t seed) {
+  Image image{width, height, Bytes(static_cast<size_t>(width) * height * 3)};
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7 + seed);
+  return image;
 }
+
+Image ImageOf(const DtexTag& tag) { return {tag.width(), tag.height(), tag.pixels()}; }
+Bytes Encoded(const Image& image) { return DtexData::Write(image.width, image.height, image.rgb); }
+
+// Gives a tag back to its manager at the end of the holder's scope, so that a test stopped by a
+// failed ASSERT releases it too.
+struct ReleaseTag {
+  TagResourceManager<DtexTag>* manager = nullptr;
+  void operator()(DtexTag* tag) const { manager->Release(tag); }
+};
+using TagHolder = std::unique_ptr<DtexTag, ReleaseTag>;
 
 class DtexTagTest : public TagOpsTest {
  protected:
@@ -37,110 +64,105 @@
   void WriteTexture(const std::string& name, const Bytes& data) {
     Spit(TextureFile(name), LooseBytes({kDtex, kSand, name, data}));
   }
+  TagHolder Hold(DtexTag* tag) { return TagHolder(tag, ReleaseTag{&manager_}); }
+  // Writes the "Sand" texture, opens the folder and acquires the tag; empty when the load fails.
+  TagHolder AcquireSand(const Bytes& data) {
+    WriteTexture("Sand", data);
+    Open();
+    return Hold(manager_.Acquire(kDtex, kSand));
+  }
+  // Opens the folder and creates the "Fresh" texture, which has no file until it is saved.
+  TagHolder CreateFresh() {
+    Open();
+    return Hold(manager_.Create(kDtex, "Fresh", tagcode::kNone));
+  }
   // Declared in the derived fixture, so it is built after the base class has set up codex_.
   TagResourceManager<DtexTag> manager_{codex_};
 };
 
 TEST_F(DtexTagTest, LoadsTheTexturesPixels) {
-  const Bytes rgb = Pixels(8, 4, 1);
-  WriteTexture("Sand", DtexData::Write(8, 4, rgb));
-  Open();
-  DtexTag* tag = manager_.Acquire(kDtex, kSand);
+  const Image sand = MakeImage(8, 4, 1);
+  const TagHolder tag = AcquireSand(Encoded(sand));
   // LastReadError is static because a failed acquire returns no object to ask.
   ASSERT_NE(tag, nullptr) << DtexTag::LastReadError();
-  EXPECT_EQ(tag->width(), 8u);
-  EXPECT_EQ(tag->height(), 4u);
-  EXPECT_EQ(tag->pixels(), rgb);
+  EXPECT_EQ(ImageOf(*tag), sand);
   EXPECT_STREQ(tag->GetClassName(), "DtexTag");
-  manager_.Release(tag);
 }
 
 TEST_F(DtexTagTest, AFailedReloadKeepsThePixelsUsersDrawWith) {
-  const Bytes rgb = Pixels(4, 4, 2);
-  WriteTexture("Sand", DtexData::Write(4, 4, rgb));
-  Open();
-  DtexTag* tag = manager_.Acquire(kDtex, kSand);
+  const Image sand = MakeImage(4, 4, 2);
+  const TagHolder tag = AcquireSand(Encoded(sand));
   ASSERT_NE(tag, nullptr);
   const uint64_t revision = tag->revision();
   // The same length, but the payload's sides no longer agree with the header's.
-  Bytes bad = DtexData::Write(4, 4, rgb);
+  Bytes bad = Encoded(sand);
   // Setting byte 3 to 8 changes the header's first side from 4 to 8, while the payload still holds
   // 4 x 4, so the message names 8 x 4.
   bad[3] = 8;
   WriteTexture("Sand", bad);
   EXPECT_FALSE(tag->Load());
-  EXPECT_EQ(tag->width(), 4u);
-  EXPECT_EQ(tag->height(), 4u);
-  EXPECT_EQ(tag->pixels(), rgb);
+  EXPECT_EQ(ImageOf(*tag), sand);
   EXPECT_EQ(tag->revision(), revision);
   EXPECT_NE(tag->read_error().find("8 x 4"), std::string::npos) << tag->read_error();
-  manager_.Release(tag);
 }
 
 TEST_F(DtexTagTest, AnUnreadableTextureIsNeverAcquiredAndSaysWhy) {
   // Four bytes are far short of the 16-byte header, so the manager keeps no entry for the tag.
-  WriteTexture("Sand", Bytes{0, 0, 0, 1});
-  Open();
-  EXPECT_EQ(manager_.Acquire(kDtex, kSand), nullptr);
+  const TagHolder tag = AcquireSand(Bytes{0, 0, 0, 1});
+  EXPECT_EQ(tag, nullptr);
   EXPECT_NE(DtexTag::LastReadError().find("shorter than its 16-byte header"), std::string::npos)
       << DtexTag::LastReadError();
   EXPECT_EQ(manager_.size(), 0u);
 }
 
 TEST_F(DtexTagTest, ANewTextureIsTheCheckerboardAndTellsItsEntry) {
-  Open();
-  DtexTag* tag = manager_.Create(kDtex, "Fresh", tagcode::kNone);
+  const TagHolder tag = CreateFresh();
   ASSERT_NE(tag, nullptr);
-  uint32_t w = 0, h = 0;
-  // w and h only receive the checkerboard's sides; the comparison uses the pixels alone.
-  EXPECT_EQ(tag->pixels(), dteximage::Checkerboard(w, h));
+  Image board;
+  // Checkerboard returns the pixels and stores the sides in its arguments.
+  board.rgb = dteximage::Checkerboard(board.width, board.height);
+  EXPECT_EQ(ImageOf(*tag), board);
   EXPECT_EQ(tag->width(), 256u);
   EXPECT_EQ(events_, (std::vector<Event>{{kCodexResourceChanged, tag->entry()->tag_id()}}));
-  manager_.Release(tag);
 }
 
 TEST_F(DtexTagTest, SetImageCopiesCountsARevisionAndTells) {
-  Open();
-  DtexTag* tag = manager_.Create(kDtex, "Fresh", tagcode::kNone);
+  const TagHolder tag = CreateFresh();
   ASSERT_NE(tag, nullptr);
   // Clears the creation event, so the count below sees only the event from SetImage.
   events_.clear();
   const uint64_t revision = tag->revision();
-  const Bytes rgb = Pixels(2, 8, 3);
-  ASSERT_TRUE(tag->SetImage(2, 8, rgb));
-  EXPECT_EQ(tag->pixels(), rgb);
+  const Image tall = MakeImage(2, 8, 3);
+  ASSERT_TRUE(tag->SetImage(tall.width, tall.height, tall.rgb));
+  EXPECT_EQ(ImageOf(*tag), tall);
   EXPECT_EQ(tag->revision(), revision + 1);
   EXPECT_EQ(events_.size(), 1u);
-  // 2 x 9 needs 54 bytes but rgb holds 48. Neither failed call changes the tag, so the height
-  // stays 8.
-  EXPECT_FALSE(tag->SetImage(2, 9, rgb)) << "too few bytes for 2 x 9";
+  // 2 x 9 needs 54 bytes but tall.rgb holds 48. Neither failed call changes the tag, so it still
+  // holds the 2 x 8 image.
+  EXPECT_FALSE(tag->SetImage(2, 9, tall.rgb)) << "too few bytes for 2 x 9";
   EXPECT_FALSE(tag->SetImage(0, 8, Bytes{}));
-  EXPECT_EQ(tag->height(), 8u);
-  manager_.Release(tag);
+  EXPECT_EQ(ImageOf(*tag), tall);
 }
 
 TEST_F(DtexTagTest, SavedTexturesReadBackAndTheHeaderTakesTheCommittedSize) {
-  Open();
-  DtexTag* tag = manager_.Create(kDtex, "Fresh", tagcode::kNone);
+  const TagHolder tag = CreateFresh();
   ASSERT_NE(tag, nullptr);
-  const Bytes rgb = Pixels(16, 8, 4);
-  ASSERT_TRUE(tag->SetImage(16, 8, rgb));
+  const Image wide = MakeImage(16, 8, 4);
+  ASSERT_TRUE(tag->SetImage(wide.width, wide.height, wide.rgb));
   ASSERT_TRUE(tag->Save());
   const Bytes saved = Slurp(TextureFile("Fresh"));
   ASSERT_GE(saved.size(), 64u);
   // The saved file is a 64-byte tag header followed by exactly the codec output, and data_size in
   // the header equals that payload length.
-  EXPECT_EQ(Bytes(saved.begin() + 64, saved.end()), DtexData::Write(16, 8, rgb));
+  EXPECT_EQ(Bytes(saved.begin() + 64, saved.end()), Encoded(wide));
   EXPECT_EQ(tag->header().data_size, saved.size() - 64);
   // A second user sees the same object; a reload gives the saved pixels back.
-  DtexTag* again = manager_.Acquire(tag->entry());
-  EXPECT_EQ(again, tag);
+  const TagHolder again = Hold(manager_.Acquire(tag->entry()));
+  EXPECT_EQ(again.get(), tag.get());
   // Damages the pixels in memory only, so Load must bring back the saved bytes from disk.
   tag->mutable_pixels()[0] ^= 0xFF;
   ASSERT_TRUE(tag->Load());
-  EXPECT_EQ(tag->pixels(), rgb);
-  manager_.Release(again);
-  manager_.Release(tag);
+  EXPECT_EQ(ImageOf(*tag), wide);
 }
 
 }  // namespace
